The linked tracking tests leave gaps away from the middle of the key interval. The offsets of A and C are not checked before the first or after the second key frame, with or without rotation. No position check runs past two edges of the picture in the same frame. Please cover these cases, and check the straight-line offsets at the key frames themselves, so that a wrong rate or a wrong clip is noticed.

The straight-line offsets are checked at frame 5 only, halfway between key frames 0 and 10, where A is expected at (-5, 5) and C at (5, 5). The rotating offsets are checked at frames 5 and 10, and at frame 10 only C is compared. A prediction that stopped at the second key frame would satisfy all of these checks. The header of PredictLinkedOffsets sets no range for n beyond requiring two different key frames, so frames outside the interval are legitimate input and deserve expectations.

In the straight case, C goes from (10, 0) at frame 0 to (0, 10) at frame 10, which is one pixel left and one pixel down per frame. At frame 20 it must therefore stand at (-10, 20), and at frame -10 at (20, -10). A moves from (-10, 0) to (0, 10), so the same frames give (10, 20) and (-20, -10). An implementation that held the last offset would still return (0, 10) for both objects at frame 20. The present checks accept that, while the new ones reject it. I also add frames 0 and 10, where the result must equal the key offsets exactly.

With rotation, C turns a quarter in ten frames and A turns at the same rate. Frame 20 is then half a turn from the first key frame, with C at (-10, 0) and A at (10, 0). Frame -10 is a quarter turn back, with C at (0, -10) and A at (0, 10). I add frame 15 as well, because each coordinate there is about 7.07 in size and rounds to 7, so it tests an angle between the axes beyond the second key frame. A also gets its missing comparison at frame 10, where it must be at (0, -10).

For PredictLinkedPosition, the header promises a result clipped along the line to both ranges. The case that can go wrong is a point outside two edges at once, because correcting one coordinate can leave the other outside. At frame 70 the line of p1 and p2 reaches (220, -10). With a right limit of 150 it meets that edge first, at (150, 25). With a right limit of 210 it meets the top first, at (200, 0), whereas clipping x alone would give (210, -5). Going backwards to frame -50, the line reaches (-20, 110), and bottom limits of 75 and 105 make the bottom edge and the left edge come first in turn.

I keep these cases in the two existing tests instead of writing new ones, since they use the same key points and would otherwise repeat the setup. The offset checks go in before the keys are reassigned, and each block sets o again before comparing, so the later expectations are unaffected.

I choose values that are either whole numbers or well away from a half, so small errors in the trigonometry should not change the rounded result. The aspect stays at 1.0 in the new offset cases, because its effect on the length is a separate matter. The expected values follow from the header's description and the existing checks, and the implementation probably already meets them.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(Eq(PredictLinkedPosition(p1, p2, 40, 150, 575), 150, 25));
     // Backwards past the left edge: y at x = 0 is 100.
     EXPECT_TRUE(Eq(PredictLinkedPosition(p1, p2, -50, 719, 575), 0, 100));
+    // Past two edges at once: stops at the edge the line meets first.
+    // Frame 70 is at (220, -10) before clipping.
+    EXPECT_TRUE(Eq(PredictLinkedPosition(p1, p2, 70, 150, 575), 150, 25));
+    EXPECT_TRUE(Eq(PredictLinkedPosition(p1, p2, 70, 210, 575), 200, 0));
+    // Frame -50 is at (-20, 110) before clipping.
+    EXPECT_TRUE(Eq(PredictLinkedPosition(p1, p2, -50, 719, 75), 50, 75));
+    EXPECT_TRUE(Eq(PredictLinkedPosition(p1, p2, -50, 719, 105), 0, 100));
     // Halves go to even.
     EXPECT_TRUE(Eq(PredictLinkedPosition({0, 0, 0}, {4, 2, 6}, 1, 719, 575), 0, 2));
     // Past the bottom edge: x where the line meets the limit.
@@ -30,6 +37,20 @@
     LinkedOffsets o = PredictLinkedOffsets(keys, 5, false, 1.0);
     EXPECT_TRUE(Eq(o.a, -5, 5));
     EXPECT_TRUE(Eq(o.c, 5, 5));
+    // At the key frames: the offsets of the key points themselves.
+    o = PredictLinkedOffsets(keys, 0, false, 1.0);
+    EXPECT_TRUE(Eq(o.a, -10, 0));
+    EXPECT_TRUE(Eq(o.c, 10, 0));
+    o = PredictLinkedOffsets(keys, 10, false, 1.0);
+    EXPECT_TRUE(Eq(o.a, 0, 10));
+    EXPECT_TRUE(Eq(o.c, 0, 10));
+    // After and before the key frames: the same rate goes on.
+    o = PredictLinkedOffsets(keys, 20, false, 1.0);
+    EXPECT_TRUE(Eq(o.a, 10, 20));
+    EXPECT_TRUE(Eq(o.c, -10, 20));
+    o = PredictLinkedOffsets(keys, -10, false, 1.0);
+    EXPECT_TRUE(Eq(o.a, -20, -10));
+    EXPECT_TRUE(Eq(o.c, 20, -10));
 
     // Rotating: C turns a quarter in 10 frames; A turns at C's rate.
     keys[1] = {FramePoint{0, 90, 100}, FramePoint{10, 110, 90}};     // A: (-10, 0) -> (0, -10)
@@ -38,6 +59,17 @@
     EXPECT_TRUE(Eq(o.a, -7, -7));
     o = PredictLinkedOffsets(keys, 10, true, 1.0);
     EXPECT_TRUE(Eq(o.c, 0, 10));
+    EXPECT_TRUE(Eq(o.a, 0, -10));
+    // After and before the key frames: both go on turning at the same rate.
+    o = PredictLinkedOffsets(keys, 15, true, 1.0);
+    EXPECT_TRUE(Eq(o.c, -7, 7));
+    EXPECT_TRUE(Eq(o.a, 7, -7));
+    o = PredictLinkedOffsets(keys, 20, true, 1.0);
+    EXPECT_TRUE(Eq(o.c, -10, 0));
+    EXPECT_TRUE(Eq(o.a, 10, 0));
+    o = PredictLinkedOffsets(keys, -10, true, 1.0);
+    EXPECT_TRUE(Eq(o.c, 0, -10));
+    EXPECT_TRUE(Eq(o.a, 0, 10));
 
     // Aspect 1.125: the length is the mean of 10 and 10 x 1.125 with y scaled up.
     o = PredictLinkedOffsets(keys, 0, true, 1.125);
